Clean up the money control tests. Each of the three tests builds the control, adds it to the root and removes it again by hand. The pulse test repeats the same advance-and-compare steps and has two nearly identical loops, one for the rise and one for the fall. The loop for the fall checks less: it ignores the low colour bytes and how many frames the fall takes.

Share the set-up, removal and stepping, with the control at 100, 50 in all three tests. Hold the fall to the same checks as the rise, and keep the existing expectations.

All three tests in this file open by allocating an XMoneyCtrl and adding it to root, and all three close with value->RemoveFromParent(). That is three copies of one life cycle, while MoneyCtrlTest itself is an empty class derived from PanelFixture. The empty fixture is the natural home for that code, because it already exists and each of the tests runs on it.

The pulse test has a second kind of repetition. Advancing the colour takes one statement, value->UpdateBlink(), and a second statement then compares value->CurrentColor() with the expected value. The pair appears for the first step up, the first step down, both huge steps and the step of zero time. The reader has to match each call with its comparison, although the meaning is simply the colour after one more frame. A small helper that advances once and returns the colour says this directly.

The two loops are the more interesting part, because their duplication has let them drift apart. The rising loop checks value->CurrentColor() & 0xFFFFu on every frame and is followed by an expectation that frames is 5. The falling loop uses the same frames counter without resetting it, checks nothing inside the loop, and leaves the final count unused. The test name promises that the pulse keeps its low bytes clear, but on the way down only the first step and the end colour are compared.

A concrete case shows the gap. With clock.step at 0.1f the step is 1566259 colour units, which is 0x17E633. The first step down from 0xFFFF7F00 gives 0xFFE70000 after masking, and the next subtraction gives 0xFFCF19CD, which should become 0xFFCF0000. If the control stopped clearing the low bytes at that point, the present falling loop would go on to the low end, and the comparison with 0xFF880000u would still pass. With one loop serving both directions, that frame is compared with 0 and the value 0x19CD fails the check.

The shared loop has to know which direction it started in. It records value->IsRising() on entry and runs until that answer changes. The present expression in the rising loop, value->IsRising() ? 0u : 0x7F00u, cannot simply be reused, because during the fall IsRising() is false on every frame before the last and the loop would then demand 0x7F00 on each of those. The right condition for 0x7F00 is that the pulse was rising on entry and has now turned. For the rise this gives exactly the same expectation as today, and for the fall it expects 0 on each frame, including the last one at 0xFF880000.

Returning the number of frames lets both directions be pinned. The rise starts at 0xFF9F0000 after the first step and passes B6, CD, E4 and FB before it reaches the high end, so it still takes 5 frames. The fall starts at 0xFFE70000 and passes CF, B7 and 9F. From 0xFF9F0000 another step would give 0xFF8719CD, which lies below 0xFF880000, so the fourth frame stops at the low end. In the present code the shared counter therefore finishes at 9 with nobody looking at it; now the fall has its own expected count of 4.

The limit of 100 frames stays, since a pulse that never turned would otherwise hang the test. Today the falling loop starts with whatever the rising loop has already counted, so it has slightly less room. With a fresh counter per call, a pulse that never turns returns 100 and fails the comparison with 5 or 4, which is a clearer failure than a wrong end colour alone.

For the life cycle I override SetUp and TearDown in MoneyCtrlTest. SetUp has to call PanelFixture::SetUp() first, because root and the layout texts come from there, and the control takes its box, offset and colour from those texts. TearDown does the reverse and removes the control before PanelFixture::TearDown(). The control is added without keep-alive, so removing it from its parent also destroys it. No test may touch it after that, and none does.

The present tests differ in one detail: the visibility test uses AddChildAt(100, 50, ...), while the other two use plain AddChild. I place the control at 100, 50 in all of them. The drawing expectation "text \"123\" at 119,54 #FFFF6901" depends on that place, while the other two tests look only at colours and the rising flag. A parameter for the position would add code that no test needs.

I considered replacing the colour literals with the pulse constants that XMoneyCtrl declares, and decided against it. The literals state independently what the pulse should be, so a mistaken change to those constants still fails here. They also avoid casts between signed and unsigned values. The one-step expectations, the clamping with a step of 1000.0f, the step of 0.0f and the base colour after SetBlinking(false) keep their values, and only the way they reach the control becomes shorter.

@@ -7,11 +7,43 @@
 
 using rightpaneltest::PanelFixture;
 
-class MoneyCtrlTest : public PanelFixture {};
+class MoneyCtrlTest : public PanelFixture {
+protected:
+    void SetUp() override {
+        PanelFixture::SetUp();
+        value = new XMoneyCtrl();
+        root->AddChildAt(100, 50, value, false);
+    }
+
+    void TearDown() override {
+        value->RemoveFromParent();
+        PanelFixture::TearDown();
+    }
+
+    // The colour after one more frame of the pulse.
+    uint32_t NextFrame() {
+        value->UpdateBlink();
+        return value->CurrentColor();
+    }
+
+    // Counts the frames until the pulse turns; its low bytes are clear except at the high end.
+    int FramesUntilTurn() {
+        const bool rising = value->IsRising();
+        int frames = 0;
+        while (value->IsRising() == rising && frames < 100) {
+            const uint32_t color = NextFrame();
+            ++frames;
+            const bool atHighEnd = rising && !value->IsRising();
+            EXPECT_EQ(color & 0xFFFFu, atHighEnd ? 0x7F00u : 0u);
+        }
+        return frames;
+    }
+
+    // Belongs to the tree, which destroys it when TearDown removes it.
+    XMoneyCtrl* value = nullptr;
+};
 
 TEST_F(MoneyCtrlTest, ValueIsVisibleFromZeroUp) {
-    auto* value = new XMoneyCtrl();
-    root->AddChildAt(100, 50, value, false);
     for (int32_t v : {5, 0, -1, -7, 123}) {
         value->SetValue(v);
         EXPECT_EQ(value->IsValueVisible(), v >= 0) << v;
@@ -20,61 +52,41 @@
     value->Draw();
     // 123 in 21 pixels centred in 60: (60 - 21) >> 1 = 19; 4 below the top.
     EXPECT_EQ(target.draws, std::vector<std::string>{"text \"123\" at 119,54 #FFFF6901"});
-    value->RemoveFromParent();
 }
 
 TEST_F(MoneyCtrlTest, PulseRisesToOrangeFallsToRedAndKeepsItsLowBytesClear) {
-    auto* value = new XMoneyCtrl();
-    root->AddChild(value, false);
     value->SetBlinking(true);
     EXPECT_EQ(value->CurrentColor(), 0xFF880000u);
     EXPECT_TRUE(value->IsRising());
 
     // 0.1 s: 1566259 colour units, the low bytes cleared.
     clock.step = 0.1f;
-    value->UpdateBlink();
-    EXPECT_EQ(value->CurrentColor(), (0xFF880000u + 1566259u) & 0xFFFF0000u);
+    EXPECT_EQ(NextFrame(), (0xFF880000u + 1566259u) & 0xFFFF0000u);
     EXPECT_TRUE(value->IsRising());
 
     // Rising reaches the high end: held there, then falling.
-    int frames = 0;
-    while (value->IsRising() && frames < 100) {
-        value->UpdateBlink();
-        ++frames;
-        EXPECT_EQ(value->CurrentColor() & 0xFFFFu, value->IsRising() ? 0u : 0x7F00u);
-    }
+    EXPECT_EQ(FramesUntilTurn(), 5);  // B6, CD, E4, FB, then the high end
     EXPECT_EQ(value->CurrentColor(), 0xFFFF7F00u);
-    EXPECT_EQ(frames, 5);  // B6, CD, E4, FB, then the high end
 
-    value->UpdateBlink();
-    EXPECT_EQ(value->CurrentColor(), (0xFFFF7F00u - 1566259u) & 0xFFFF0000u);
+    EXPECT_EQ(NextFrame(), (0xFFFF7F00u - 1566259u) & 0xFFFF0000u);
     EXPECT_FALSE(value->IsRising());
-    while (!value->IsRising() && frames < 100) {
-        value->UpdateBlink();
-        ++frames;
-    }
+    EXPECT_EQ(FramesUntilTurn(), 4);  // CF, B7, 9F, then the low end
     EXPECT_EQ(value->CurrentColor(), 0xFF880000u);
 
     // A huge step (a stalled frame) clamps without passing the ends.
     clock.step = 1000.0f;
-    value->UpdateBlink();
-    EXPECT_EQ(value->CurrentColor(), 0xFFFF7F00u);
-    value->UpdateBlink();
-    EXPECT_EQ(value->CurrentColor(), 0xFF880000u);
+    EXPECT_EQ(NextFrame(), 0xFFFF7F00u);
+    EXPECT_EQ(NextFrame(), 0xFF880000u);
 
     // No time: no change.
     clock.step = 0.0f;
-    value->UpdateBlink();
-    EXPECT_EQ(value->CurrentColor(), 0xFF880000u);
+    EXPECT_EQ(NextFrame(), 0xFF880000u);
 
     value->SetBlinking(false);
     EXPECT_EQ(value->CurrentColor(), 0xFFFF6901u);
-    value->RemoveFromParent();
 }
 
 TEST_F(MoneyCtrlTest, DrawingAdvancesThePulseOnlyWhileVisible) {
-    auto* value = new XMoneyCtrl();
-    root->AddChild(value, false);
     value->SetValue(4);
     value->SetBlinking(true);
     clock.step = 0.1f;
@@ -83,7 +95,6 @@
     value->SetValue(-1);
     value->Draw();
     EXPECT_EQ(value->CurrentColor(), 0xFF9F0000u);
-    value->RemoveFromParent();
 }
 
 }  // namespace
